The chart mode switch test makes some of its checks too early to prove anything. It checks that display mode has no border at the design bar and shows the second button before the test itself has switched to design mode. After design mode it never checks display mode in full again. The unknown zoom mode is tried only after the clear-zoom picture, so a fallback to that picture would pass as leaving the picture alone. Display mode should be checked in full after design mode too, and an unknown zoom mode after each known one.

The test claims that a mode switch sets the toolbar and the borders of its mode only. The second half of that claim is about removal: whatever the other mode put there has to go. A check for removal means something only if the thing was there before, and the present order of the test does not ensure that for display mode.

The test opens with ModeSwitch(true) and at once expects hasBorder to be false for picDesignBar and isHidden to be false for picButtonTwo. No line of the test has drawn a border at the design bar by then, and none has hidden the button. Preparing the window probably passes through design mode, because ChartDisplayMode starts as false, but the test does not state that and should not depend on it. If that ever changed, the two expectations would go on passing without testing anything.

The test then goes to design mode, where it does see a border at picDesignBar. That is the ideal starting point for the display checks, yet the only later switches to display mode are those of the zoom loop, which reads nothing but the picture of picButtonOne. A display mode that forgot to clear the surface, or to show the second button again, would get through that loop unnoticed.

The zoom list has a similar flaw. It runs through modes 1, 2, 3 and 9, and the comment says that a mode outside 0 to 3 leaves the picture. Mode 9 is tried once, straight after mode 3, and is expected to show CHARTING_CLEARZOOM. Suppose the toolbar treated every unknown mode as clear zoom: mode 9 would still give CHARTING_CLEARZOOM, and the test would pass although nothing was left alone.

For the first flaw I want the whole set of display checks to run twice: once after the opening switch, as now, and once after design mode. Copying some twenty lines would invite the two copies to drift apart, so I move them into a fixture member, expectDisplayMode, with every expectation and expected text unchanged. The map still gathers six values, so one failure prints them together. Starting the test in design mode instead would be shorter, but it would give up the present opening case, and I would rather keep that and add the return trip.

The return trip belongs before the zoom loop. The shared checks expect CHARTING_NOZOOM on picButtonOne, which is the picture while no zoom is chosen, and the loop changes ChartZoomMode. The last thing checked before the return is that design mode has drawn its borders, at picDesignBar and at D(0). The expectation of no border at picDesignBar therefore starts from a surface that is known to have one. The same goes for picButtonTwo, whose visibility design mode replaces.

The quick-reference check needs care on the second pass. The fixture records pages in a list, and the check reads the last one. If design mode recorded no page, the last entry could still be ChartingDisplay.html from the opening switch, and the check would pass on old data. I clear the list before switching back, so the page has to come from that switch. An empty list then becomes possible when the program is wrong, and calling last() on it is not safe, so the helper first asserts that the list is not empty. ModeSwitch is documented to repeat its work in full even when the mode is already in force, so a real change from design to display should certainly ask for the page.

For the zoom modes I put 9 after each of the four known modes. The list becomes 1, 9, 2, 9, 3, 9, 0, 9, and each 9 expects the picture of the mode before it. Take the faulty toolbar that falls back to clear zoom: under the present list its results match all four expectations. Under the new list the second pass expects CHARTING_ZOOM and gets CHARTING_CLEARZOOM, so the fault shows. A fallback to any other single picture fails too, because the four expected pictures all differ.

Mode 0 gains a case of its own on the way. At present CHARTING_NOZOOM is expected only at the opening, before the test has set any zoom mode. In the new list mode 0 follows a 9 that left CHARTING_CLEARZOOM in place, so the picture really has to change back. Other values outside the range, such as 4 or a negative number, stay untested; 9 is the value the test already uses, and what matters here is the picture it finds.

Failure messages need attention once code is shared and a mode repeats. A failure inside expectDisplayMode reports a line of the helper, which does not say which of the two calls failed, so each call gets a SCOPED_TRACE of its own. In the loop, printing just the mode would give 9 for four different passes. I therefore keep the previous mode and print both, so a failure reads, for instance, as mode 9 after 1.

The expectations rest on what the test already states: display mode's toolbar and borders, and an unknown zoom mode leaving the picture. None is dropped or loosened. The one assumption that still has to be confirmed by running it is that display mode gives the same result after design mode as on the opening switch, which is what the name of the test promises.

The file also uses std::vector, std::pair and std::int16_t while it includes only map from the standard library. Since I am reworking the list that uses all three, I include vector, utility and cstdint directly. The comment above the fixture gets a sentence on the new member, and the comment on the order of the zoom modes is rewritten, because 9 no longer follows only 3.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace chart_mode_toolbar_test {
 using namespace vd;
@@ -23,7 +26,8 @@
 namespace {
 
 // Reads the two sides of a mode switch: the picture and tooltip helpers look at the one shared
-// toolbar instance, hasBorder at the pixels of the window under test.
+// toolbar instance, hasBorder at the pixels of the window under test. expectDisplayMode checks both
+// sides, so that display mode can be checked again after design mode.
 class ChartingWindowTest : public DesignWindow {
 protected:
     // The modes set the shell's toolbar through the program's hooks.
@@ -57,6 +61,32 @@
         return *TOOLBAR_frmTop::instance().findChild<QLabel*>(QString::fromLatin1(name));
     }
     static QString picture(const QWidget& control) { return TOOLBAR_frmTop::pictureName(control); }
+    // Checks what a switch to display mode leaves behind while no zoom is chosen.
+    void expectDisplayMode() const
+    {
+        // Gathered into one map so that a single failure prints all six values together.
+        const std::map<QString, QString> display = {
+            {"picButtonOne", toolbar("picButtonOne").toolTip()},
+            {"picButtonTwo", toolbar("picButtonTwo").toolTip()},
+            {"picChartViewSwitch", toolbar("picChartViewSwitch").toolTip()},
+            {"strip", picture(TOOLBAR_frmTop::instance().picToolBar(2))},
+            {"switch", picture(toolbar("picChartViewSwitch"))},
+            {"one", picture(toolbar("picButtonOne"))},
+        };
+        EXPECT_EQ(display, (std::map<QString, QString>{{"picButtonOne", "zoom menu"},
+                                                       {"picButtonTwo", "label menu"},
+                                                       {"picChartViewSwitch", "go to design mode"},
+                                                       {"strip", "CHARTING_TOOLBARDISPLAY"},
+                                                       {"switch", "CHARTING_VIEWCHART"},
+                                                       {"one", "CHARTING_NOZOOM"}}));
+        // isHidden reports the label's own hidden flag, so the check does not depend on the toolbar
+        // being shown on screen, as isVisible would.
+        EXPECT_FALSE(toolbar("picButtonTwo").isHidden());
+        EXPECT_TRUE(hasBorder(window().picC(0)));
+        EXPECT_FALSE(hasBorder(window().picDesignBar()));
+        ASSERT_FALSE(quickReferencePages.isEmpty());
+        EXPECT_EQ(quickReferencePages.last(), path("Data/Help/") + "Quick Reference/ChartingDisplay.html");
+    }
 };
 
 } // namespace
@@ -64,27 +94,10 @@
 TEST_F(ChartingWindowTest, the_mode_switch_sets_the_toolbar_and_borders_of_its_mode_only)
 {
     window().ModeSwitch(true);
-    // Gathered into one map so that a single failure prints all six values together.
-    const std::map<QString, QString> display = {
-        {"picButtonOne", toolbar("picButtonOne").toolTip()},
-        {"picButtonTwo", toolbar("picButtonTwo").toolTip()},
-        {"picChartViewSwitch", toolbar("picChartViewSwitch").toolTip()},
-        {"strip", picture(TOOLBAR_frmTop::instance().picToolBar(2))},
-        {"switch", picture(toolbar("picChartViewSwitch"))},
-        {"one", picture(toolbar("picButtonOne"))},
-    };
-    EXPECT_EQ(display, (std::map<QString, QString>{{"picButtonOne", "zoom menu"},
-                                                   {"picButtonTwo", "label menu"},
-                                                   {"picChartViewSwitch", "go to design mode"},
-                                                   {"strip", "CHARTING_TOOLBARDISPLAY"},
-                                                   {"switch", "CHARTING_VIEWCHART"},
-                                                   {"one", "CHARTING_NOZOOM"}}));
-    // isHidden reports the label's own hidden flag, so the check does not depend on the toolbar
-    // being shown on screen, as isVisible would.
-    EXPECT_FALSE(toolbar("picButtonTwo").isHidden());
-    EXPECT_TRUE(hasBorder(window().picC(0)));
-    EXPECT_FALSE(hasBorder(window().picDesignBar()));
-    EXPECT_EQ(quickReferencePages.last(), path("Data/Help/") + "Quick Reference/ChartingDisplay.html");
+    {
+        SCOPED_TRACE("first switch to display mode");
+        expectDisplayMode();
+    }
 
     // Switching back on the same window also proves that design mode replaces what display mode
     // left, such as the second button's visibility.
@@ -99,15 +112,29 @@
     EXPECT_TRUE(hasBorder(window().picDesignBar()));
     EXPECT_TRUE(hasBorder(window().D(0)));
 
+    // By now the design bar has its border and the second button is hidden, so display mode has to
+    // take the one away and show the other. The pages are cleared so that the one checked is new.
+    quickReferencePages.clear();
+    window().ModeSwitch(true);
+    {
+        SCOPED_TRACE("display mode again after design mode");
+        expectDisplayMode();
+    }
+
     // The zoom picture follows the zoom mode; a mode outside 0 to 3 leaves it.
+    // Order matters: 9 follows each of the four modes, so it has another picture to leave each time
+    // and a fixed picture for unknown modes cannot pass.
     const std::vector<std::pair<std::int16_t, QString>> zooms = {
-        {1, "CHARTING_ZOOM"}, {2, "CHARTING_REVERSEZOOM"}, {3, "CHARTING_CLEARZOOM"}, {9, "CHARTING_CLEARZOOM"}};
-    // Order matters: 9 follows 3, so the picture it is expected to leave is the CHARTING_CLEARZOOM
-    // of the pass before.
+        {1, "CHARTING_ZOOM"},        {9, "CHARTING_ZOOM"},
+        {2, "CHARTING_REVERSEZOOM"}, {9, "CHARTING_REVERSEZOOM"},
+        {3, "CHARTING_CLEARZOOM"},   {9, "CHARTING_CLEARZOOM"},
+        {0, "CHARTING_NOZOOM"},      {9, "CHARTING_NOZOOM"}};
+    std::int16_t previous = charting().ChartZoomMode;
     for (const auto& [mode, expected] : zooms) {
         charting().ChartZoomMode = mode;
         window().ModeSwitch(true);
-        EXPECT_EQ(picture(toolbar("picButtonOne")), expected) << mode;
+        EXPECT_EQ(picture(toolbar("picButtonOne")), expected) << "mode " << mode << " after " << previous;
+        previous = mode;
     }
 }
 } // namespace chart_mode_toolbar_test
